display_run.cpp is harder to read than its small job deserves. The comment that explains the whole file sits inside CpuMicroseconds, where it describes something that function does not do. RunSaver mixes the choice between preview and entry with timing and error capture, and copies the request line even for a preview that has no use for it. ReportFrames works out its rate in the middle of an argument list, and ExitCodeOf buries its ordinary result under a compound memory check. Please make each step plain to read, with the same printed text, results and exit codes as today.

I start with the comment, because it actively misleads. CpuMicroseconds reads CLOCK_PROCESS_CPUTIME_ID and converts a timespec to microseconds, yet the comment inside its body talks about wrapping a run, printing a rate and producing an exit code. That text is an overview of the file, so it belongs under the opening line about the X11 and Wayland hosts. In its new place I also make it more exact: the box goes in front of the backend only with -fps, and the rate is printed only on request, which is what the early return in ReportFrames says.

RunSaver has one essential duty, which is to bracket the run: read the clock, clear the last error, run, read the last error, read the clock again. The present lines interleave that with a second matter, namely which function to run. The conditional expression picks RunPreviewIn or WinMain, and the writable copy of options.requestLine that only WinMain needs is made at the very top, several lines away from its single use. A preview pays for a copy that it never reads, and a reader has to connect the two places.

I put that choice into a file-local function, RunEntry, with an early return for the preview and the copy directly beside the WinMain call. RunSaver is then just the bracket. The other option is an if/else inside RunSaver that assigns run.result in both branches, but this leaves the command-line detail in the middle of the sequence whose order matters, so I prefer the separate function.

Two orderings need care here. The copy now happens after the clock is first read, so constructing one short string falls inside the measured time. The measurement is in whole milliseconds around an entire saver run, so this does not matter in practice. The copy is also destroyed when RunEntry returns, before GetLastError is called. Here GetLastError belongs to our own Win32 layer, and freeing a std::string makes no call into that layer, so the error that the saver left is still the one that RunSaver records.

In ExitCodeOf the common case comes last, after a condition with three comparisons, and its comment has to explain both paths at once. The rule is really a single question about a DisplayRun: did the saver fail for want of memory? I name that question RanOutOfMemory and keep its comparisons exactly as they are: the result must equal kExitFailure, and the error must be ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY. ExitCodeOf can then return run.result at once when the answer is no, and otherwise end with the Fail call.

Take a run with result kExitFailure and lastError ERROR_OUTOFMEMORY on a 1920 by 1080 screen. Under the present lines the condition holds, so Fail gets kExitHostError and the message "not enough memory for a 1920x1080 screen". Under the new lines RanOutOfMemory is true, the early return is skipped, and the same Fail call is made. With result 0 and the same lastError, the present condition is false at its first comparison and 0 comes back; the new early return gives 0 as well.

ReportFrames gets a smaller treatment. Its guard against division by zero is a conditional expression placed among the fprintf arguments, so the format string and its values are hard to match up. A local constant named rate, next to seconds, is enough. A helper function for one division used once would be more structure than the problem needs. For 300 frames in 10000 milliseconds, both forms print 300 frames in 10.00 s and 30.0 per second; for a run of 0 milliseconds, both print a rate of 0.0.

Nothing changes for the callers. Both display hosts call RunSaver, then ReportFrames, then ExitCodeOf, and those signatures stay as they are. The two new functions live in the unnamed namespace, so the header needs no new declaration. DisplayRun and HostOptions are already used in this file, so no further include is needed either.

Since this is meant to preserve behaviour, a test should pin down the results rather than the structure. ExitCodeOf is the easiest to exercise, because it takes a plain DisplayRun: a failure with each of the two memory errors, a failure with some other error, and a success that still carries a memory error. For ReportFrames, a run of zero milliseconds is the case worth keeping, because it is the one that the guard exists for.

@@ -1,4 +1,7 @@
-// The run of the saver on a display, as the X11 and Wayland hosts share it.
+// The run of the saver on a display, as the X11 and Wayland hosts share it: with -fps the
+// frame-rate box goes in front of the backend, the run is timed, its rate is printed on request
+// and its result becomes an exit code. RunSaver fills the DisplayRun that the reporting and the
+// exit code then read.
 #include "platform/host/display_run.h"
 
 #include <cstdio>
@@ -14,12 +17,25 @@
 
 // The processor time that this process has used, in microseconds.
 std::int64_t CpuMicroseconds() {
-  // Wraps one run of the saver for the hosts on a display: the frame-rate box goes in front of the
-  // backend, the run is timed, its rate is printed and its result becomes an exit code. RunSaver
-  // fills the DisplayRun that the reporting and the exit code then read.
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Runs the preview in `parent` when there is one, or else the entry with the options' request;
+// the result of that run.
+int RunEntry(HWND parent, const HostOptions& options) {
+  if (parent != nullptr) return RunPreviewIn(parent);
+  // A copy, because WinMain takes a writable command line and the options are const.
+  std::string entryRequest = options.requestLine;
+  return WinMain(layer::ProgramInstance(), nullptr, entryRequest.data(), SW_SHOW);
+}
+
+// Whether the run failed for want of memory. A memory error counts only together with the failure
+// result: a run that ended otherwise may have left one behind.
+bool RanOutOfMemory(const DisplayRun& run) {
+  return run.result == kExitFailure &&
+         (run.lastError == ERROR_NOT_ENOUGH_MEMORY || run.lastError == ERROR_OUTOFMEMORY);
 }
 
 }  // namespace
@@ -42,15 +58,11 @@
 }
 
 DisplayRun RunSaver(layer::Backend& display, HWND parent, const HostOptions& options) {
-  // A copy, because WinMain takes a writable command line and the options are const.
-  std::string entryRequest = options.requestLine;
   const std::int64_t started = display.NowMilliseconds();
   // Cleared so that an error left from before the run is not taken for the run's own.
   SetLastError(0);
   DisplayRun run;
-  run.result = parent != nullptr
-                   ? RunPreviewIn(parent)
-                   : WinMain(layer::ProgramInstance(), nullptr, entryRequest.data(), SW_SHOW);
+  run.result = RunEntry(parent, options);
   run.lastError = GetLastError();
   run.milliseconds = display.NowMilliseconds() - started;
   return run;
@@ -60,18 +72,13 @@
                   const char* how) {
   if (!options.fpsReport && !options.fps) return;
   const double seconds = static_cast<double>(run.milliseconds) / 1000.0;
+  const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
   std::fprintf(stderr, "%s: %lld frames in %.2f s, %.1f per second (%s)\n", kProgramName,
-               static_cast<long long>(frames), seconds,
-               seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, how);
+               static_cast<long long>(frames), seconds, rate, how);
 }
 
 int ExitCodeOf(const DisplayRun& run, int screenWidth, int screenHeight) {
-  // A memory error counts only together with the failure result; otherwise the saver's result
-  // passes through unchanged.
-  if (run.result == kExitFailure &&
-      (run.lastError == ERROR_NOT_ENOUGH_MEMORY || run.lastError == ERROR_OUTOFMEMORY)) {
-    return Fail(kExitHostError, "not enough memory for a " + std::to_string(screenWidth) + "x" +
-                                    std::to_string(screenHeight) + " screen");
-  }
-  return run.result;
+  if (!RanOutOfMemory(run)) return run.result;
+  return Fail(kExitHostError, "not enough memory for a " + std::to_string(screenWidth) + "x" +
+                                  std::to_string(screenHeight) + " screen");
 }
